Only a RuntimeError is handled when the start or the offer synchronisation fails. Any other standard exception leaves Main, or leaves the synchronisation's status window open with its button disabled. An exception while settings are saved or windows are unloaded likewise cuts the program's end short. All of these should be reported to the user: a failed start still exits with code 1, the synchronisation shows the error as its log, and the end of a run completes. A session end that arrives while a failed save is being reported must not save again. Texts for a RuntimeError stay as they are.

Main wraps spust in a try block whose only handler is for RuntimeError. That handler clears m_bezi and calls odmitni, which shows the message, unloads the windows and calls ukonci(1). A std::bad_alloc or any other std::exception passes the handler by, so the user gets no message and the process gets no orderly exit code. After a restart this is worse, because QtProgram.h calls ZnovuSpust and Main then runs from the event loop, where Qt does not expect exceptions.

synchronizujVeStavu has the same narrow handler, and there the effect is visible on the screen. The function first opens the status window with zobrazStav and false, which the interface describes as not modal with its button disabled. If something other than a RuntimeError leaves SynchronizujNabidky, uvolniStav is never reached, so that window stays up and the user cannot close it with its button. The comment in the handler says that the start-up goes on whatever the synchronisation met, and today that is true of one exception type only.

The project already has the right tool in platform/Vysledek.h. zachyt runs a callable and returns a Vysledek: a RuntimeError becomes textChyby(e), a std::bad_alloc becomes "Nedostatek paměti.", and any other std::exception becomes "Neočekávaná chyba: " followed by its what(). textChyby builds the same "Chyba č. %1: %2" text that both handlers here build by hand, so moving to zachyt keeps the RuntimeError messages character for character.

I could add two more catch clauses to each try block instead. That would repeat the wording of zachyt in two or more places, and the copies could drift apart. A catch (...) would also cover thrown values that are not standard exceptions, but it has nothing useful to tell the user, so I stay with what zachyt covers and promise no more than that.

In Main, the result of zachyt around spust is a Vysledek<bool>. The two levels of bool need care: a refused start returns false normally, which is a held value and not a failure. So Main tests the Vysledek first and returns *start when there is one, and only a thrown error goes on to odmitni. Collapsing the two would show a second, empty message after an ordinary refusal.

Take a start in which some step throws std::runtime_error("bad header"). Under the present lines it flies out of Main with m_bezi possibly still true, and neither uvolniVse nor ukonci(1) is called from here. Under the new lines m_bezi becomes false, the box says "Neočekávaná chyba: bad header" with the critical icon, the windows are unloaded, ukonci(1) is called and Main returns false. With ChybaPreteceni() instead, both versions show "Chyba č. 6: Přetečení (Overflow)".

For the synchronisation, the log becomes either the returned text or the failure's message. If SynchronizujNabidky throws std::bad_alloc, today nothing after the call runs. With the change the log is "Nedostatek paměti.", PosledniSynchronizace is set to today, the waiting window is released and the log appears in the modal one. Setting the date after a failure is the existing rule for a RuntimeError, stated in the comment just below the call, so the other exceptions simply follow it.

The unloading of windows is the next weak point. odmitni calls uvolniVse directly before ukonci(1), so a window that throws while it is unloaded keeps the process from being told to end. When odmitni is called from inside spust, a RuntimeError from uvolniVse even travels to Main's handler, which calls odmitni a second time and tries the same unloading again. If that throws too, ukonci(1) is still not reached and the exception leaves Main.

UlozIniAKonec has the same direct call, and there an exception skips the emptying of dataSystemu and the table of systems. For ZnovuSpust it also means that the restart is never scheduled, although the settings window has asked for it. A small function in this file, uvolniOkna, therefore runs uvolniVse through zachyt and shows a failure in a box of its own. Both callers then carry on with their remaining steps. It has to be a free function taking IOknaStartu, because a new member would need a change in Start.h.

Saving needs one extra step, since UlozIni already returns a Vysledek and may in principle throw as well. It probably throws seldom, but a memory failure while the file is being composed is possible. Wrapping it in zachyt gives a Vysledek inside a Vysledek, which I do not want to spread through ulozNastaveni. zkusUlozit flattens it: a thrown error comes back as a failure through selhani, and otherwise UlozIni's own result is returned as it is. ulozNastaveni then treats both alike, and the user also learns that the settings changes are lost.

While looking at the save I noticed an ordering problem in how its failure is reported. KonecSezeni sets m_ulozenoKoncemSezeni only after ulozNastaveni returns, and ulozNastaveni shows a message box when the save fails. A real box most likely runs a nested event loop, so a second session-end notice can arrive while it is open, find the flag still false, save again and put a second box over the first. Raising the flag before the save closes that window.

UlozIniAKonec has the same gap, because m_bezi stays true until the save and its box are done. A session end during that box passes the check in KonecSezeni and repeats the failed save. I take the old value with std::exchange, so m_bezi is already false when ulozNastaveni runs. The decision to save still rests on the value from before the call, so settings that were never read are still not written over. The visible difference is that bezi() returns false during that save.

Successful runs behave as before: the settings are written once, the windows are unloaded and the tables are emptied in the same sequence. What a caller may notice is that standard exceptions from these steps now appear as boxes or as the log instead of reaching it. The opening comment of the file names RuntimeError as what ends a start, so it has to be widened as well.

Tests should use the existing fakes. One should let the price-list loader throw a std::runtime_error and expect one message, exit code 1 and false from Main. Another should let the synchronisation throw the same and expect the status window released, the text in the modal log and the menu shown. A third should let uvolniVse throw and check that ukonci(1) is still called once and that UlozIniAKonec still empties the tables. A last one should make the save fail and call KonecSezeni from inside the dialog fake, expecting a single message.

@@ -2,8 +2,10 @@
  * Runs the program's start and its ends through Aplikace, which drives the windows only through
  * IOknaStartu. Main takes the single-instance lock, checks the screen width, reads the settings
  * and the price list, loads the menu, checks for updates and may offer a synchronisation before
- * the menu is shown. Any refusal, or a RuntimeError thrown during the start, unloads every window
- * and exits with code 1. m_bezi marks settings that were read and may be saved, and
+ * the menu is shown. Any refusal, or a RuntimeError or other standard exception thrown during the
+ * start, unloads every window and exits with code 1. An exception from the synchronisation becomes
+ * its log, and one from saving the settings or unloading the windows is shown in a box, after
+ * which the remaining steps still run. m_bezi marks settings that were read and may be saved, and
  * m_ulozenoKoncemSezeni keeps a session end from saving twice.
  */
 #include "app/Start.h"
@@ -13,9 +15,30 @@
 #include "platform/DataPaths.h"
 #include "platform/Errors.h"
 #include "platform/Services.h"
+#include "platform/Vysledek.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// UlozIni with one kind of failure: an exception thrown on the way comes back as a message, just
+// like the failures that UlozIni returns itself.
+Vysledek<> zkusUlozit(const QString& soubor, const Nastaveni& n) {
+    const Vysledek<Vysledek<>> pokus = zachyt([&] { return UlozIni(soubor, n); });
+    if (!pokus) return pokus.selhani();
+    return *pokus;
+}
+
+// Unloads every window. A window that fails to unload is told to the user and does not stop the
+// caller, which still has to end the process or to empty the shared tables.
+void uvolniOkna(IOknaStartu& okna) {
+    if (const Vysledek<> v = zachyt([&okna] { okna.uvolniVse(); }); !v)
+        MsgBox(v.chyba(), Tlacitka::Ok, Ikona::Kriticka);
+}
+
+}  // namespace
 
 bool screenWideEnough(int px) { return px >= 800; }
 
@@ -37,19 +60,19 @@
 
 bool Aplikace::odmitni(const QString& text, Ikona ikona) {
     MsgBox(text, Tlacitka::Ok, ikona);
-    m_okna.uvolniVse();
+    // The process is ended even when a window could not be unloaded.
+    uvolniOkna(m_okna);
     m_okna.ukonci(1);
     return false;
 }
 
 bool Aplikace::Main() {
-    try {
-        return spust();
-    } catch (const RuntimeError& e) {
-        // A start that cannot finish ends the program: there would be no window left to use.
-        m_bezi = false;
-        return odmitni(QStringLiteral("Chyba č. %1: %2").arg(e.cislo()).arg(e.popis()), Ikona::Kriticka);
-    }
+    const Vysledek<bool> start = zachyt([this] { return spust(); });
+    // A refused start is a result too: false, its message already shown.
+    if (start) return *start;
+    // A start that cannot finish ends the program: there would be no window left to use.
+    m_bezi = false;
+    return odmitni(start.chyba(), Ikona::Kriticka);
 }
 
 bool Aplikace::spust() {
@@ -88,13 +111,10 @@
     // processEvents paints the non-modal status window before the blocking synchronisation begins.
     m_okna.zobrazStav(kTitulekStavu, kProbihaSynchronizace, false);
     QCoreApplication::processEvents();
-    QString log;
-    try {
-        log = m_synchronizace.SynchronizujNabidky(m_g);
-    } catch (const RuntimeError& e) {
-        // The start-up goes on whatever the synchronisation met; its log says what happened.
-        log = QStringLiteral("Chyba č. %1: %2").arg(e.cislo()).arg(e.popis());
-    }
+    // The caller goes on whatever the synchronisation met; its log says what happened. An exception
+    // that left here would also leave the status window open with its button disabled.
+    const Vysledek<QString> vysledek = zachyt([this] { return m_synchronizace.SynchronizujNabidky(m_g); });
+    const QString log = vysledek ? *vysledek : vysledek.chyba();
     // The date is set to today even when the synchronisation threw, so the offer is not repeated
     // that day.
     m_g.nastaveni.PosledniSynchronizace = platform::clock().today();
@@ -105,7 +125,7 @@
 
 void Aplikace::ulozNastaveni() {
     const QString soubor = souborNastaveni();
-    if (const Vysledek<> v = UlozIni(soubor, m_g.nastaveni); !v) {
+    if (const Vysledek<> v = zkusUlozit(soubor, m_g.nastaveni); !v) {
         // The reason ends its own sentence before the loss is told.
         QString zprava = v.chyba();
         // Example: "Disk full" becomes "Disk full.", and the loss message follows on a new line.
@@ -115,11 +135,11 @@
 }
 
 void Aplikace::UlozIniAKonec() {
-    // Settings that were never read are not written over.
-    if (m_bezi) ulozNastaveni();
-    m_bezi = false;
+    // Settings that were never read are not written over. m_bezi is cleared before the save, so
+    // that a session end arriving while a failed save is being told does not save again.
+    if (std::exchange(m_bezi, false)) ulozNastaveni();
     QCoreApplication::processEvents();
-    m_okna.uvolniVse();
+    uvolniOkna(m_okna);
     // The loaded system's data and the table of systems are emptied, so a restarted Main reads
     // them afresh.
     m_g.dataSystemu = DataSystemu{};
@@ -137,6 +157,7 @@
     // Nothing is saved before the start has finished, or a second time in the same run; spust
     // resets the flag.
     if (!m_bezi || m_ulozenoKoncemSezeni) return;
+    // Set before the save: a second session end may arrive while the box of a failed save is open.
+    m_ulozenoKoncemSezeni = true;
     ulozNastaveni();
-    m_ulozenoKoncemSezeni = true;
 }
